Building the skill scan automaton numbers its states in the order the patterns create them. The states one byte from the start, where a scan of ordinary text probably spends most of its steps, therefore end up scattered through the transition table. Construction also keeps a separate growable list of matches for every state, and flattens those lists only at the end. Please have the table laid out by depth, shallowest states first, and have the match lists written straight into their final flat form. Reported matches, their order and the existing size limit must stay as they are.

The constructor builds a trie, computes failure targets breadth first, and then flattens the outputs. A trie state gets its number from `outs.size()` at the moment an edge is created, and that number is kept as the row index in `delta_`. The breadth first queue visits the states by depth, but it only decides the order in which rows are filled, not where they lie. So the children of the root are spread over the table according to how long the earlier patterns happen to be.

This matters because `run` loads `delta_[state * classes_ + cls_[s[i]]]` for every byte, and then two neighbouring entries of `out_offset_`. Text that mostly does not match probably keeps the automaton in the root and in states of depth one or two. If those rows are adjacent, the hot part of both tables is compact. I have no measurement of the gain, so I treat it as a sound layout choice and not as a promised speedup.

The second awkward point is `outs`, a vector of vectors with one element per state. Every state that ends a pattern, or inherits an output from its failure target, allocates its own small buffer. At the end, all of these are copied into `out_`. The intermediate lists exist only because states are processed in one order and numbered in another, so one cause explains both problems.

The remedy is therefore to number states when the breadth first pass reaches them. `order[u]` gives the trie state that becomes final state `u`, and the position in `order` is the new number. A failure target is always strictly shallower than its state, so it has a lower number. When state `u` is processed, the row of `fail[u]` in `delta_` and its range in `out_` are both complete. That allows outputs to be appended directly to `out_`, with `out_offset_` growing by one entry per state.

I could keep the present pass and permute the finished tables afterwards, but that needs a second copy of `delta_` and a rewrite of every successor stored in it. Another option is to keep the numbering and size the flat outputs with a counting pass and prefix sums. That removes the small vectors but leaves the rows scattered. Numbering during the traversal solves both with one loop, and the private members keep their types and meaning, so `run` needs no change.

Take the patterns `abc` and `b`, which give four classes including class 0. At present the states are `a` = 1, `ab` = 2, `abc` = 3 and `b` = 4, so the row for `b` starts at entry 16. With depth numbering they become `a` = 1, `b` = 2, `ab` = 3 and `abc` = 4, and the row for `b` starts at entry 8. On the text `abc`, the scan goes through states 1, 2, 3 today and through 1, 3, 4 afterwards. If neither pattern has boundary flags, both versions report pattern 1 at 1 to 2 and then pattern 0 at 0 to 3.

The order of matches that share an end offset needs care. Today a state lists its own patterns by ascending index, followed by the list of its failure target. To keep that without a vector per state, I record the end state of each pattern in `ends` and link patterns with the same end state into chains. Building the chains from the last index down makes each one read in ascending order. Two identical patterns at indices 0 and 1 are thus still reported as 0, then 1.

The root is the special case. It has no failure target other than itself, and its output range is not yet closed when it is processed, so copying inherited outputs must be skipped for `u` equal to 0. Its transitions need no such test: `fail[0]` is 0 and `delta_` starts zeroed, so a missing edge reads 0 from an entry not yet written. An empty pattern table still yields one state and two zero offsets. The state count now comes from `next.size() / classes_`, and the `states >= 65536` check still runs before any state number is narrowed to 16 bits.

A test should pin down results, not state numbers, since the numbers are private. I would compare `run` with a naive search over a table that has shared prefixes, patterns that are suffixes of others, and duplicates. The comparison should include the order of matches with the same end offset: for `she` and `he` on the text `she`, that is `she` first and then `he`. An empty table that reports nothing is worth a case as well.

@@ -1,6 +1,7 @@
-// Building the automaton: a trie of the patterns, failure links by breadth
-// first search, then the dense table in which every (state, class) pair
-// holds its final successor, so matching never follows a failure link.
+// Building the automaton: a trie of the patterns, then one breadth first pass
+// that numbers the states by depth, so the rows near the root lie together,
+// and fills the dense table in which every (state, class) pair holds its
+// final successor, so matching never follows a failure link.
 #include "vyr_analysis/skill_scan_match.hpp"
 
 #include <array>
@@ -23,54 +24,59 @@
   if (classes_ > 255) throw std::length_error("too many byte classes");
   for (unsigned c = 'A'; c <= 'Z'; ++c) cls_[c] = cls_[c + 32];
 
-  // The trie, with -1 for a missing edge.
+  // The trie, with -1 for a missing edge, and the trie state each pattern ends in.
   std::vector<std::int32_t> next(classes_, -1);
-  std::vector<std::vector<std::uint16_t>> outs(1);
+  std::vector<std::size_t> ends(patterns_.size(), 0);
   for (std::size_t k = 0; k < patterns_.size(); ++k) {
     std::size_t state = 0;
     for (unsigned char c : patterns_[k].text) {
       const std::size_t slot = state * classes_ + cls_[c];
       if (next[slot] < 0) {
-        next[slot] = static_cast<std::int32_t>(outs.size());
-        outs.emplace_back();
+        next[slot] = static_cast<std::int32_t>(next.size() / classes_);
         next.resize(next.size() + classes_, -1);
       }
       state = static_cast<std::size_t>(next[slot]);
     }
-    outs[state].push_back(static_cast<std::uint16_t>(k));
+    ends[k] = state;
   }
-  const std::size_t states = outs.size();
+  const std::size_t states = next.size() / classes_;
   if (states >= 65536) throw std::length_error("too many automaton states");
 
-  // Breadth first: each state's failure target is complete before its children.
-  std::vector<std::uint32_t> fail(states, 0), queue;
-  queue.reserve(states);
+  // The patterns ending in each trie state, chained by ascending index.
+  std::vector<std::int32_t> head(states, -1), same(patterns_.size(), -1);
+  for (std::size_t k = patterns_.size(); k-- > 0;) {
+    same[k] = head[ends[k]];
+    head[ends[k]] = static_cast<std::int32_t>(k);
+  }
+
+  // Breadth first: order[u] is the trie state that becomes state u. A failure
+  // target is shallower than its state, so its number is lower and its row and
+  // outputs are complete by the time the state copies from them.
+  std::vector<std::uint32_t> order(1, 0), fail(states, 0);
+  order.reserve(states);
   delta_.assign(states * classes_, 0);
-  for (std::uint32_t c = 0; c < classes_; ++c) {
-    std::int32_t t = next[c];
-    if (t > 0) {
-      delta_[c] = static_cast<std::uint16_t>(t);
-      queue.push_back(static_cast<std::uint32_t>(t));
-    }
-  }
-  for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-    const std::uint32_t u = queue[qi];
-    for (std::uint16_t k : outs[fail[u]]) outs[u].push_back(k);
-    for (std::uint32_t c = 0; c < classes_; ++c) {
-      std::int32_t t = next[u * classes_ + c];
-      if (t > 0) {
-        fail[t] = delta_[fail[u] * classes_ + c];
-        delta_[u * classes_ + c] = static_cast<std::uint16_t>(t);
-        queue.push_back(static_cast<std::uint32_t>(t));
-      } else {
-        delta_[u * classes_ + c] = delta_[fail[u] * classes_ + c];
+  out_offset_.reserve(states + 1);
+  for (std::size_t u = 0; u < order.size(); ++u) {
+    const std::size_t f = fail[u];
+    out_offset_.push_back(static_cast<std::uint32_t>(out_.size()));
+    for (std::int32_t k = head[order[u]]; k >= 0; k = same[k]) out_.push_back(static_cast<std::uint16_t>(k));
+    if (u > 0) {  // the root has no failure target to inherit from
+      for (std::uint32_t i = out_offset_[f]; i < out_offset_[f + 1]; ++i) {
+        const std::uint16_t k = out_[i];
+        out_.push_back(k);
       }
     }
-  }
-  out_offset_.reserve(states + 1);
-  for (const auto& o : outs) {
-    out_offset_.push_back(static_cast<std::uint32_t>(out_.size()));
-    out_.insert(out_.end(), o.begin(), o.end());
+    for (std::uint32_t c = 0; c < classes_; ++c) {
+      const std::uint16_t back = delta_[f * classes_ + c];  // still 0 for the root
+      const std::int32_t t = next[order[u] * classes_ + c];
+      if (t < 0) {
+        delta_[u * classes_ + c] = back;
+      } else {
+        fail[order.size()] = back;
+        delta_[u * classes_ + c] = static_cast<std::uint16_t>(order.size());
+        order.push_back(static_cast<std::uint32_t>(t));
+      }
+    }
   }
   out_offset_.push_back(static_cast<std::uint32_t>(out_.size()));
 }
